The code that carries out what a user does on the grid spells out the difference between rows and columns again in each step of a line drag, in the check before it, in the selection of whole lines and in the lookup of the typed position. The convention by which listeners refuse a column track or a drag is also written out three times. A slip in one copy would make rows and columns behave differently without notice. Each of these differences should be stated once and shared, while selections, events, their arguments and all results stay exactly as they are.

The need here is structural, not a wrong result. Dragging rows and dragging columns is one operation on two axes, and the functions already take an `Axis`, but each of them works out for itself what that axis means. `startDrag`, `moveDrag` and `dropDrag` each contain a conditional that picks between a rows event and a columns event. `mayDrag` has two more conditionals, one for the permission and one for the line length, and `typedIn` handles the two axes in two separate returns.

The event conditionals are the riskiest part. `OnSelDragRowsStart` and `OnSelDragColsStart` have the same type, and so do the move pair and the drop pair. If one conditional named the wrong member, the compiler would accept it, and a listener for columns would hear about rows. With the choice spread over three functions, a reader has to compare three expressions to be sure that they agree.

The second repetition is the refusal convention. `startColumnTrack`, `startDrag` and `moveDrag` each declare `allowed` as 1, pass it as the last argument of an event and return whether it is still different from 0. That is a single contract with the listeners, and it should have a single implementation.

The third one is less obvious. `selectRows` spans columns 1 to `ColCount()`, and `selectCols` spans rows 1 to `RowCount()`. `mayDrag` then passes the same counts to `holdsLines` as the length of a whole line. Selecting whole lines and recognising them as draggable have to agree on that length, because otherwise a user could select a column and find that it cannot be dragged. Today they agree only because both places happen to use the right count.

I put the shared pieces into an unnamed namespace ahead of the member functions. Private members would need declarations in the class, and nothing outside this source has a use for them. The helpers do not need the friend access that `GridUser` has either: the permissions, the counts and the events are all public on `Grid`, so a `Grid&` is enough. Access to `selection_` and `moveLines` stays in the member functions.

For the drags I use a small struct, `DragSide`, which holds the permission flag and references to the three events of one axis. `dragSide` fills it for rows or for columns, so the two sets of names stand one above the other, where a mix-up is easy to see. I considered one selector function per event, but that would keep three conditionals and only move them. Folding start, move and drop into one function is not an option, because the mouse code of the desktop and several tests use those steps separately.

`dragSide` reads the permission even when the caller only wants an event. That is a getter call without side effects. I build the struct anew at each use and do not keep it, which matters for the drop: a listener of an earlier step may have changed the table, so `dropDrag` has to check the current state through `mayDrag`. It still does, because `mayDrag` asks for the permission and the line length at the moment of the call.

The refusal goes into a function template, `listenersAllow`, which takes the event and the line numbers and adds `allowed` as the last argument. It has to be a template because the start of a column track passes one number, the start of a drag two and a move three. The numbers reach `raise` as `std::int32_t` values and convert to `double` there, as they do now. The result still depends on the value left after all listeners have run, so I word its comment that way.

The order of the checks needs care. `startDrag` must not raise its event when `mayDrag` says no, and `moveDrag` must not raise its event for an invalid target. Joining the check and the question with `&&` preserves both, because the right side is not evaluated when the left side is false. In `dropDrag` the guard, the call of `moveLines`, the event and the redraw keep their order.

Take a table of 4 rows and 6 columns and the call `selectCols(3, 2)`. Today it becomes `selectCells(1, 3, 4, 2)`, and ordering the corners gives the block 1,2..4,3. With the new helpers, `wholeLines` asks `lineLength` for the columns axis, gets 4 and passes the same four numbers to `orderedBlock`, which gives 1,2..4,3 again. A following `startDrag(Axis::Columns, 2, 3)` checks the selection with a length of 4 in both versions, provided that dragging columns is enabled, and raises `OnSelDragColsStart` with 2, 3 and an allowed value of 1.

A table without columns is the edge case where a tidier helper could change something. With `ColCount()` at 0, `selectRows(2, 2)` today orders the corners 2,1 and 2,0 into the block 2,0..2,1 and leaves the clipping to `select`. `wholeLines` goes through the same ordering, so `select` receives the identical block. For that reason I do not build the block directly from 1 to the length, which would produce a different, already empty block.

For `typedIn` I add `cellAlong`, which turns a row and a column into a line and a position on that line. With an edit at row 3, column 5, asking for `Axis::Rows` and 3 gives 5, and asking for `Axis::Columns` and 5 gives 3. Asking for `Axis::Rows` and 5 gives -1, because the edited line is 3. The present code returns the same three values, and without an edit the answer is still -1.

Two comments have to follow the code. The one above `startColumnTrack` speaks of a local `allowed` that no longer exists there, and the one above `mayDrag` should say that selecting uses the same length. The comment at the top also gains a sentence that points to the helpers. Because the source now names `Event` itself, I include its header directly.

Since nothing may change for callers, the tests should pin down the symmetry. For each axis, a test can select whole lines in reverse order, drag them and check that just the events of that axis arrive, with the expected numbers. Another can let a listener set the value to 0 at the start and then at the move, and check that the result is false and the lines stay in place. A `typedIn` case per axis, with a row that differs from the column, would catch swapped roles.

@@ -2,8 +2,9 @@
  * GridUser turns what a view or a test does into changes on its GridControl, using friend access
  * to the selection, the axes and moveLines, and raising the grid's events. Listeners may refuse a
  * column track or a drag by setting the passed allowed value to 0. Drags run as start, move and
- * drop, and the drop checks its conditions again. At most one edit is pending in edit_; endEdit
- * either writes it through SetValueRange or drops it.
+ * drop, and the drop checks its conditions again. The helpers in the unnamed namespace tell how rows
+ * and columns differ, so that the steps themselves are the same for both. At most one edit is pending
+ * in edit_; endEdit either writes it through SetValueRange or drops it.
  */
 #include "host/grid/grid_user.h"
 
@@ -11,8 +12,64 @@
 #include <utility>
 
 #include "host/grid/grid_control.h"
+#include "plugin/base/event.h"
 
 namespace banddesk::host {
+
+namespace {
+
+// The block between two opposite corners, given in either direction.
+Block orderedBlock(std::int32_t row, std::int32_t col, std::int32_t toRow, std::int32_t toCol) {
+  return {std::min(row, toRow), std::min(col, toCol), std::max(row, toRow), std::max(col, toCol)};
+}
+
+// How many cells a whole line has: the count of the other axis.
+std::int32_t lineLength(const Grid& grid, Axis which) {
+  return which == Axis::Rows ? grid.ColCount() : grid.RowCount();
+}
+
+// The lines between first and last, in either direction, from cell 1 to their full length.
+Block wholeLines(const Grid& grid, Axis which, std::int32_t first, std::int32_t last) {
+  const std::int32_t length = lineLength(grid, which);
+  return which == Axis::Rows ? orderedBlock(first, 1, last, length) : orderedBlock(1, first, length, last);
+}
+
+// What the grid has separately for dragging rows and for dragging columns.
+struct DragSide {
+  bool isEnabled;
+  Event<double, double, double&>& start;
+  Event<double, double, double, double&>& move;
+  Event<double, double, double>& drop;
+};
+
+// Made anew for each step, since a listener may change the permission between two of them.
+DragSide dragSide(Grid& grid, Axis which) {
+  if (which == Axis::Rows) {
+    return {grid.AllowDragRows(), grid.OnSelDragRowsStart, grid.OnSelDragRowsMove, grid.OnSelDragRowsDrop};
+  }
+  return {grid.AllowDragCols(), grid.OnSelDragColsStart, grid.OnSelDragColsMove, grid.OnSelDragColsDrop};
+}
+
+// Raises an event that can be refused. Its last argument starts at 1; if it is 0 after all listeners
+// have run, they refused.
+template <class RefusableEvent, class... Lines>
+bool listenersAllow(RefusableEvent& event, Lines... lines) {
+  double allowed = 1;
+  event.raise(lines..., allowed);
+  return allowed != 0;
+}
+
+// A cell as seen along an axis: the line that holds it, and its position on that line.
+struct CellAlong {
+  std::int32_t line;
+  std::int32_t position;
+};
+
+CellAlong cellAlong(Axis which, std::int32_t row, std::int32_t col) {
+  return which == Axis::Rows ? CellAlong{row, col} : CellAlong{col, row};
+}
+
+}  // namespace
 
 // cutTo clips the new block to the current counts, so a request past the table selects only what
 // exists.
@@ -26,16 +83,15 @@
 // Corners are ordered first: (5,4) to (2,1) becomes the block 2,1..5,4.
 void GridUser::selectCells(std::int32_t row, std::int32_t col, std::int32_t toRow, std::int32_t toCol,
                            bool addToSelection) {
-  select({std::min(row, toRow), std::min(col, toCol), std::max(row, toRow), std::max(col, toCol)},
-         addToSelection);
+  select(orderedBlock(row, col, toRow, toCol), addToSelection);
 }
 
 void GridUser::selectRows(std::int32_t first, std::int32_t last, bool addToSelection) {
-  selectCells(first, 1, last, grid_.ColCount(), addToSelection);
+  select(wholeLines(grid_, Axis::Rows, first, last), addToSelection);
 }
 
 void GridUser::selectCols(std::int32_t first, std::int32_t last, bool addToSelection) {
-  selectCells(1, first, grid_.RowCount(), last, addToSelection);
+  select(wholeLines(grid_, Axis::Columns, first, last), addToSelection);
 }
 
 // Dropping the last block before adding keeps earlier blocks of a multiple selection.
@@ -63,11 +119,9 @@
 
 void GridUser::releaseLeft() { grid_.OnLButtonUp.raise(); }
 
-// allowed starts at 1, and any listener that sets it to 0 refuses the track.
+// The listeners are asked here, once for the whole track.
 bool GridUser::startColumnTrack(std::int32_t col) {
-  double allowed = 1;
-  grid_.OnTrackColWidth.raise(col, allowed);
-  return allowed != 0;
+  return listenersAllow(grid_.OnTrackColWidth, col);
 }
 
 void GridUser::endColumnTrack(std::int32_t col, std::int32_t width) {
@@ -86,12 +140,11 @@
   return isAllowed;
 }
 
-// The lines must be a selected whole-line block; the count of the other axis tells the selection
-// what a whole line spans.
+// The lines must be a selected whole-line block; lineLength tells the selection what a whole line
+// spans, as it does when selectRows and selectCols select one.
 bool GridUser::mayDrag(Axis which, std::int32_t first, std::int32_t last) const {
-  const bool isRows = which == Axis::Rows;
-  return (isRows ? grid_.AllowDragRows() : grid_.AllowDragCols()) && first <= last &&
-         grid_.selection_.holdsLines(which, first, last, isRows ? grid_.ColCount() : grid_.RowCount());
+  return dragSide(grid_, which).isEnabled && first <= last &&
+         grid_.selection_.holdsLines(which, first, last, lineLength(grid_, which));
 }
 
 // count+1 means behind the last line.
@@ -100,25 +153,18 @@
 }
 
 bool GridUser::startDrag(Axis which, std::int32_t first, std::int32_t last) {
-  if (!mayDrag(which, first, last)) return false;
-  double allowed = 1;
-  (which == Axis::Rows ? grid_.OnSelDragRowsStart : grid_.OnSelDragColsStart).raise(first, last, allowed);
-  return allowed != 0;
+  return mayDrag(which, first, last) && listenersAllow(dragSide(grid_, which).start, first, last);
 }
 
 bool GridUser::moveDrag(Axis which, std::int32_t first, std::int32_t last, std::int32_t target) {
-  if (!isTarget(which, target)) return false;
-  double allowed = 1;
-  (which == Axis::Rows ? grid_.OnSelDragRowsMove : grid_.OnSelDragColsMove)
-      .raise(first, last, target, allowed);
-  return allowed != 0;
+  return isTarget(which, target) && listenersAllow(dragSide(grid_, which).move, first, last, target);
 }
 
 void GridUser::dropDrag(Axis which, std::int32_t first, std::int32_t last, std::int32_t target) {
   // A listener of an earlier step may have changed the table meanwhile.
   if (!mayDrag(which, first, last) || !isTarget(which, target)) return;
   grid_.moveLines(which, first, last, target);
-  (which == Axis::Rows ? grid_.OnSelDragRowsDrop : grid_.OnSelDragColsDrop).raise(first, last, target);
+  dragSide(grid_, which).drop.raise(first, last, target);
   grid_.Redraw(2.0);
 }
 
@@ -163,8 +209,8 @@
 // For rows, index is a row and the result is the edited column; for columns, the roles swap.
 std::int32_t GridUser::typedIn(Axis which, std::int32_t index) const {
   if (!edit_) return -1;
-  if (which == Axis::Rows) return edit_->row == index ? edit_->col : -1;
-  return edit_->col == index ? edit_->row : -1;
+  const CellAlong edited = cellAlong(which, edit_->row, edit_->col);
+  return edited.line == index ? edited.position : -1;
 }
 
 // Leaving for the edited cell itself keeps the edit open.
